An editor that dies before its first autosave is written can leave a folder with nothing but its lock file in the recovery folder, and looking for leftovers never clears it away. Looking for leftovers should delete such folders once unchanged for over a day, so they do not pile up.

For each folder, FindLeftovers opens the lock file and tries flock, and bLeft becomes true when there is no descriptor or the lock is free. It then closes the descriptor and looks for *.wok files. A folder that holds only .lock has no map to offer, so it is probably skipped further down, and nothing in the probe deletes it. The application walks the result of FindLeftovers and hands leftovers to Discard, so a folder that is not in that result probably never reaches Discard either. Each such death therefore costs one folder that stays for good.

The probe is the right place for the cleanup, because it already knows whether the owner has gone and, for a moment, holds the lock itself. I delete the folder before the descriptor is closed, so that another editor cannot lock it in between. Returning these folders as leftovers instead would be worse, since a CLeftover carries the path of a saved work file and there is none here. I also do not want to delete every folder that lacks a .wok file: a .map file or the journal of a half-finished commit may still be worth something, so any entry besides the lock keeps the folder.

Two cases need care. A starting editor probably creates its folder shortly before it locks it, so a fresh empty folder may belong to a live process, and the one-day limit on the folder's modification time covers that. OpenLock can also fail although .lock exists, for example when descriptors run out. In that case .lock counts as content and the folder stays, while a folder with no entries at all can still go.

Take 4711-0000002a, last changed three days ago, with only a free .lock in it. Today bLeft is true, the descriptor is closed and the folder remains; with the change the list without .lock is empty and the folder is deleted. If town.wok lies beside .lock, the list still has one entry and the folder stays. A test should pin down both cases, plus a fresh folder with only .lock, which has to survive. FindLeftovers now deletes something, which its callers should know, but no folder with a map in it is affected.

@@ -36,6 +36,18 @@
     // programs the editor starts, which could otherwise hold the lock after the editor has ended.
     return ::open(QFile::encodeName(QDir(strFolder).filePath(strLockName)).constData(),
                   nFlags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether an autosave folder holds nothing beside its lock file and has not changed for a day.
+// Without bLocked a lock file counts as content, because its owner may still run.
+bool IsAbandonedEmpty(const QFileInfo& folder, bool bLocked) {
+    QStringList entries = QDir(folder.absoluteFilePath())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    if (bLocked)
+        entries.removeOne(strLockName);
+    // The day spares the folder of an editor that has made it but not locked it yet.
+    return entries.isEmpty() && folder.lastModified() < QDateTime::currentDateTime().addDays(-1);
 }
 
 } // namespace
@@ -134,6 +146,10 @@
         // This is only a probe: closing the descriptor gives the lock back, so Adopt has to take
         // it again.
         const bool bLeft = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Its editor ended before anything was saved, so there is no map to offer. Removed before
+        // the descriptor is closed, so that no other editor can lock the folder meanwhile.
+        if (bLeft && IsAbandonedEmpty(entry, fd >= 0))
+            QDir(strFolder).removeRecursively();
         if (fd >= 0)
             ::close(fd);
         const QFileInfoList woks =
